The rotation tests give both planes of an NV12 or NV21 image the same padding, so Y and chroma pitches hardly differ. A copy that steps chroma by the Y pitch, or that treats both planes as packed because Y is, could slip through for even widths. The odd, negative and fractional angles run on packed RGB24 rows only, and no rotation test pins down that a pitch below the width is refused. Please cover planes padded independently of each other, padded rows for those angles, and the refusal for either image and either plane, with the destination left untouched.

The main rotation test runs three padding pairs, one number for the destination and one for the source: 0 and 0, 0 and 5, 7 and 0. Each number goes into the `TestImage` constructor twice, once for each plane. An NV12 or NV21 image therefore never has a padded Y plane next to a packed chroma plane, or the reverse. The constructor accepts two separate paddings, so the limit lies in this test and not in its support code.

The pitch of a plane is the length of its row plus its padding, and chroma rows have the rounded-up width. With the same padding on both planes, `pitch[0]` and `pitch[1]` are equal for an even width and one byte apart for an odd one. Odd widths give some protection against a mix-up of the two pitches. They do not help against a shortcut that looks at one plane, finds it packed and then moves both planes as one block.

An NV12 image of 4 x 4 pixels at angle 0 shows the gap. With the present pair of 7 and 0, the destination has pitches 11 and 11, and the source has 4 and 4. Code that used `pitch[0]` for the chroma plane would touch exactly the right bytes, and the comparison would succeed. With destination paddings 0 and 6 and source paddings 0 and 2, the destination pitches are 4 and 10 and the source pitches are 4 and 6. The second chroma row must then go from offset 6 to offset 10, while the same mistake would read at offset 4 and write at offset 4. The comparison covers the padding too, so it would fail.

I want the paddings in one table, `kPaddings`, whose entries hold two numbers for the destination and two for the source. The first three entries repeat the present pairs, so no combination that is tried today gets lost. The next two are the mixed cases: Y packed in both images with chroma padded, and Y padded in both with chroma packed. The last entry gives all four planes a different padding. Single-plane formats use the first number of each pair, which makes some entries repeat for them, but the images are small and a separate table is not worth the extra code.

A full cross product of paddings for the four planes would also work. I prefer the short table, because each new entry stands for a specific mistake and the loops in the main test already multiply format, shape and angle. Adding a separate test for two-plane images would duplicate the body of the main test, including the clone and the comparison. Replacing the pair loop with the table keeps that body as it is.

The expected result needs no new logic. `turn_by_hand` uses the pitches for formats of more than one byte per pixel and for angle 0. For the other turns of GRAY, NV12 and NV21 the public header promises packed rows, so there the extra padding has to be ignored. The mixed entries check both sides of that rule. I only extend the comment above the helper to say that each plane goes by its own pitch, since the tests now depend on it.

The test of truncated angles has a related weakness. It calls `kel::imageprocess::rotate` directly, and it builds both RGB24 images of 6 x 6 pixels without padding. Its cases include -270 taken as 90, -0.9 taken as 0, and angles such as 450 that write nothing, but all of them see a pitch of exactly 18 bytes. A branch for one of these angles that assumed packed rows would pass.

Running those cases over the same table closes this. With destination padding 5 and source padding 3, the pitches become 23 and 21. A turn that stepped the destination by 18 bytes would put its second row into the padding of the first, and the comparison with `expected` would show it. For the angles marked -1, `expected` stays a clone of the destination, so the check also covers the padding. I keep the images square here: the documentation of `mvk_rotate` says nothing about which destination size a fractional angle should have, and I do not want to fix an answer by accident. The failure message now needs the images as well as the angle, because the angle alone no longer identifies the case.

The third gap is at the lower end of the pitch. The public header says that an image is accepted only when `pitch[0]` is at least the width and, for NV12 and NV21, `pitch[1]` is too. It also says that the pitch must reach the width even where packed rows are expected. That second statement is easy to break, because a packed turn does not need the pitch at all and someone could drop the check as useless.

The new test takes each format at 6 x 6 and spoils one pitch at a time, in the destination or in the source, for each plane the image has. It uses 5, which is just below the width, then 0, then -6, which would describe an image stored bottom up. At all four right angles the call has to return `MVK_BAD_ARGUMENT`. For example, an NV21 destination with pitches 6 and 5 must be refused at 90 degrees. The accepted limit, a pitch equal to the width, is already covered by the GRAY images without padding in the main test.

The bad pitch goes into a copy of the descriptor, not into the `TestImage`. The image keeps its true layout, and its guards and the final comparison with `before` remain meaningful. I compare once per format, after all refused calls, because a single stray write by any of them would still be there.

For RGB24 and ARGB the header compares the pitch with the width in pixels, so a pitch between the width and the real row length passes the check and is the caller's responsibility. I leave that range out, since such a call could run past its rows. I also do not assert anything about destinations of another size with padding, as the header leaves their content unspecified.

@@ -1,4 +1,5 @@
-// mvk_rotate and the turns behind it: every format and angle against the pixel mapping.
+// mvk_rotate and the turns behind it: every format and angle against the pixel mapping, with packed
+// and padded rows, and the pitches that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 const std::vector<uint32_t> kTurned{QX_FMT_RGB24, QX_FMT_ARGB, QX_FMT_GRAY, QX_FMT_NV12,
                                     QX_FMT_NV21};
+
+// Bytes of padding for planes 0 and 1 of both images; single-plane formats use the first of each.
+struct Paddings {
+  int dst[2];
+  int src[2];
+};
+
+// After the even ones: only chroma padded, only Y padded, and four different paddings.
+const std::vector<Paddings> kPaddings{{{0, 0}, {0, 0}}, {{0, 0}, {5, 5}}, {{7, 7}, {0, 0}},
+                                      {{0, 6}, {0, 2}}, {{5, 0}, {3, 0}}, {{2, 9}, {8, 1}}};
 
 // Where pixel (x, y) of the turned w x h grid comes from.
 test::Shape source_of(int x, int y, int w, int h, int angle) {
@@ -45,7 +56,8 @@
   }
 }
 
-// Pitches count for RGB24, ARGB and copies only; two-plane images are turned in their even part.
+// Pitches count for RGB24, ARGB and copies only, and each plane goes by its own; two-plane images
+// are turned in their even part.
 void turn_by_hand(TestImage& dst, const TestImage& src, int angle) {
   const QX_OFFSCREEN& d = dst.descriptor();
   const QX_OFFSCREEN& s = src.descriptor();
@@ -67,11 +79,11 @@
 TEST(Rotate, EveryFormatShapeAngleAndPadding) {
   for (const uint32_t format : kTurned) {
     for (const auto& [w, h] : test::kShapes) {
-      for (const auto& [dst_pad, src_pad] : {std::pair{0, 0}, {0, 5}, {7, 0}}) {
+      for (const Paddings& pad : kPaddings) {
         for (const int angle : {0, 90, 180, 270}) {
           const bool is_quarter = angle % 180 != 0;
-          const TestImage src(format, w, h, src_pad, src_pad, 1);
-          TestImage dst(format, is_quarter ? h : w, is_quarter ? w : h, dst_pad, dst_pad, 2);
+          const TestImage src(format, w, h, pad.src[0], pad.src[1], 1);
+          TestImage dst(format, is_quarter ? h : w, is_quarter ? w : h, pad.dst[0], pad.dst[1], 2);
           // Starting from a clone, whatever the call must leave alone is compared as well.
           TestImage expected = dst.clone();
           turn_by_hand(expected, src, angle);
@@ -80,6 +92,32 @@
         }
       }
     }
+  }
+}
+
+// The pitch of each plane must reach the width, even for the turns that expect packed rows.
+TEST(Rotate, PitchesBelowTheWidthAreRefused) {
+  for (const uint32_t format : kTurned) {
+    const TestImage src(format, 6, 6);
+    TestImage dst(format, 6, 6, 0, 0, 2);
+    const TestImage before = dst.clone();
+    const int planes = src.descriptor().plane[1] != nullptr ? 2 : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+      for (const bool in_dst : {true, false}) {
+        for (const int pitch : {5, 0, -6}) {
+          // Only copies of the records are spoiled; the images keep their true layout.
+          QX_OFFSCREEN d = dst.descriptor();
+          QX_OFFSCREEN s = src.descriptor();
+          (in_dst ? d : s).pitch[plane] = pitch;
+          for (const int angle : {0, 90, 180, 270}) {
+            EXPECT_EQ(mvk_rotate(&d, &s, angle), MVK_BAD_ARGUMENT)
+                << test::format_name(format) << (in_dst ? " dst" : " src") << " plane " << plane
+                << " pitch " << pitch << " by " << angle;
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(dst == before) << dst;
   }
 }
 
@@ -107,15 +145,17 @@
   const std::pair<float, int> kCases[]{{360, 0},    {-0.9F, 0}, {90.7F, 90}, {-270, 90},
                                        {-180, 180}, {-90, 270}, {45, -1},    {-360, -1},
                                        {450, -1},   {1e30F, -1}};  // -1: nothing is written
-  const TestImage src(QX_FMT_RGB24, 6, 6);
-  for (const auto& [angle, same_as] : kCases) {
-    TestImage dst(QX_FMT_RGB24, 6, 6, 0, 0, 2);
-    TestImage expected = dst.clone();
-    // For -1, expected keeps dst's own bytes.
-    if (same_as >= 0) turn_by_hand(expected, src, same_as);
-    RgbView view(dst.descriptor());
-    kel::imageprocess::rotate(view, RgbView(src.descriptor()), {}, angle);
-    EXPECT_TRUE(dst == expected) << angle;
+  for (const Paddings& pad : kPaddings) {
+    const TestImage src(QX_FMT_RGB24, 6, 6, pad.src[0]);
+    for (const auto& [angle, same_as] : kCases) {
+      TestImage dst(QX_FMT_RGB24, 6, 6, pad.dst[0], 0, 2);
+      TestImage expected = dst.clone();
+      // For -1, expected keeps dst's own bytes.
+      if (same_as >= 0) turn_by_hand(expected, src, same_as);
+      RgbView view(dst.descriptor());
+      kel::imageprocess::rotate(view, RgbView(src.descriptor()), {}, angle);
+      EXPECT_TRUE(dst == expected) << dst << " from " << src << " by " << angle;
+    }
   }
 }
 
